The tests for the study UID rule and its error line leave several boundary inputs open. We want cases for characters next to the digits in ASCII, full-width digits, NUL at the end or alone, and the 64-character limit met by a single group or ending in a dot. They should also cover views that end before their underlying text. For the error line, cover the ends of printable ASCII, a UID of exactly 80 bytes, a backslash at the cut, and 80 bytes that all need escaping. Off-by-one mistakes there would otherwise go unnoticed. The program's behaviour must not change.

The rule is stated in its header: a study UID is one or more groups of digits separated by single dots, at most 64 characters. The error message is "Not a study UID: " followed by the UID's first 80 bytes, made printable. The tests pin much of this with ordinary bad inputs such as a comma, an apostrophe, a line break and a NUL byte in the middle. What they miss is mostly the exact edge of a range or a length, where a small slip in the rule would change the result without any test failing.

The digit range is the first such edge. In ASCII, '/' comes directly before '0' and ':' directly after '9'. The comma row uses "1,2" and expects false, but a comma lies three codes below '/', so a range that wrongly started at '/' would still pass it. With the text "1.2/3", that faulty range would accept the text, while the new row expects false. "1.2:3" does the same at the other end. I also add a full-width digit next to the Arabic-Indic one, because it looks like an ordinary "1" but is three non-ASCII bytes.

NUL bytes need two more positions. The present row has the NUL inside "1.2\0.3", where a reader that stopped at the NUL would see "1.2" and wrongly accept it, so that mistake is already caught. A NUL as the last byte is a different risk, because code could trim it as if it were a terminator. A text consisting of one NUL differs from the empty text only in its size. Both have to be false, and both need a std::string built with an explicit length, since a plain literal would lose the NUL.

For the length limit, I want inputs that separate the total length from the structure of the groups. Sixty-four ones in a single group satisfy the header's definition, so the row expects true, and sixty-five ones expect false. Sixty-three ones and a final dot also make 64 characters, but the last group is empty, so that row expects false. Together they fix that the limit applies to the whole text and that reaching it does not excuse a trailing dot.

Both functions take a std::string_view, and a view need not end where its underlying text ends. The parameterised rows hold a std::string and therefore pass a complete text. A rule that read through data() up to a terminator would behave correctly for ordinary rows and wrongly for a slice. With "1.2*3.4", the first three bytes must be accepted although a '*' follows them, the whole text must be refused, and the single '*' must produce "Not a study UID: *". A 64-digit slice of 65 digits checks the same thing at the length limit.

These slices go in a separate test instead of the table. A table row carries an owned string, and changing its type to a view would force every row that builds a temporary string to keep that string alive elsewhere. A small test with the underlying text in local variables avoids that lifetime problem. The file needs the string_view header for it.

The error line has similar edges. The existing cases escape 0x1b and 0x7f and leave a blank as it is, but they do not show the tilde, 0x1f or 0x80. The input made of 0x1f, a blank, a tilde, 0x7f and 0x80 should give "\x1f ~\x7f\x80" after the prefix. That fixes both ends of the printable range, and 0x80 is the lowest byte that is negative where char is signed.

On the 80-byte cut, the present cases use 100 sevens, and 79 ones followed by two 0xff bytes. A UID of exactly 80 bytes should come through whole. Seventy-nine ones and two backslashes should leave one backslash, shown doubled, so the cut never leaves half an escape. Eighty 0xff bytes should become eighty escapes, 320 characters after the prefix, and an 81st byte should add nothing. I build that expected text in a loop, because a literal of that size could not be checked by eye.

Nothing outside the tests has to change. Every expected value follows from the header's definition or from the escaping that the existing cases already require, so I expect the current program to pass. I keep the new message rows ahead of the final 0xff case, so that case stays last in its array, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,8 +50,32 @@
         UidCase{"DoubledDot", "1..2", false}, UidCase{"DotOnly", ".", false}, UidCase{"Sign", "-1.2", false},
         UidCase{"Comma", "1,2", false}, UidCase{"Apostrophe", "1.2')", false},
         UidCase{"LineBreak", "1.2\n", false}, UidCase{"NulInside", std::string("1.2\0.3", 6), false},
-        UidCase{"ArabicIndicDigit", "1.\xd9\xa1", false}),
+        UidCase{"ArabicIndicDigit", "1.\xd9\xa1", false},
+        UidCase{"FullwidthDigit", "1.\xef\xbc\x91", false},
+        // In ASCII '/' comes directly before '0' and ':' directly after '9'.
+        UidCase{"Slash", "1.2/3", false}, UidCase{"Colon", "1.2:3", false},
+        UidCase{"NulAtEnd", std::string("1.2\0", 4), false},
+        UidCase{"NulOnly", std::string(1, '\0'), false},
+        // The length limit is on the whole text: one group may fill it, and a final dot is refused
+        // within it too.
+        UidCase{"SixtyFourInOneGroup", std::string(64, '1'), true},
+        UidCase{"SixtyFiveInOneGroup", std::string(65, '1'), false},
+        UidCase{"SixtyFourWithFinalDot", std::string(63, '1') + ".", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both functions take a view, which may end before the text it points into does. Only the bytes
+// inside the view count.
+TEST(StudyUidView, CountsOnlyTheBytesInsideTheView) {
+    const std::string_view joined = "1.2*3.4";
+    EXPECT_TRUE(Rules::isStudyUid(joined.substr(0, 3)));
+    EXPECT_TRUE(Rules::isStudyUid(joined.substr(4)));
+    EXPECT_FALSE(Rules::isStudyUid(joined));
+    EXPECT_EQ(Rules::notStudyUidMessage(joined.substr(3, 1)), "Not a study UID: *");
+
+    const std::string digits(65, '1');
+    EXPECT_TRUE(Rules::isStudyUid(std::string_view(digits).substr(0, 64)));
+    EXPECT_FALSE(Rules::isStudyUid(digits));
+}
 
 TEST(NotStudyUidMessage, ShowsTheUidPrintableAndCutAt80Bytes) {
     // The line is "Not a study UID: " followed by at most 80 bytes of the UID, with a backslash
@@ -60,17 +85,30 @@
         {"", "Not a study UID: "},
         {"*", "Not a study UID: *"},
         {"1.2 3", "Not a study UID: 1.2 3"},
+        // Printable ASCII runs from the blank to the tilde; the bytes on either side are escaped.
+        {"\x1f ~\x7f\x80", "Not a study UID: \\x1f ~\\x7f\\x80"},
         // A backslash is doubled, so an escape in the line always stands for one byte.
         {"1.2\\3.4", "Not a study UID: 1.2\\\\3.4"},
         {"1.2\\x41", "Not a study UID: 1.2\\\\x41"},
         {std::string("a\nb\r\x01\x1b[2J\x7f\xe9\0z", 13),
          "Not a study UID: a\\x0ab\\x0d\\x01\\x1b[2J\\x7f\\xe9\\x00z"},
         {std::string(100, '7'), "Not a study UID: " + std::string(80, '7')},
+        {std::string(80, '1'), "Not a study UID: " + std::string(80, '1')},
         // The cut is made on the UID's bytes, before they are shown: no escape is split.
+        {std::string(79, '1') + "\\\\", "Not a study UID: " + std::string(79, '1') + "\\\\"},
         {std::string(79, '1') + "\xff\xff", "Not a study UID: " + std::string(79, '1') + "\\xff"},
     };
     for (const auto& [uid, line] : cases)
         EXPECT_EQ(Rules::notStudyUidMessage(uid), line);
 }
 
+TEST(NotStudyUidMessage, LimitsTheBytesOfTheUidAndNotTheLengthOfTheLine) {
+    // Each 0xff byte is shown as four characters, so 80 of them take 320 characters in the line.
+    std::string escaped;
+    for (int i = 0; i < 80; ++i)
+        escaped += "\\xff";
+    EXPECT_EQ(Rules::notStudyUidMessage(std::string(80, '\xff')), "Not a study UID: " + escaped);
+    EXPECT_EQ(Rules::notStudyUidMessage(std::string(81, '\xff')), "Not a study UID: " + escaped);
+}
+
 } // namespace
